When a test or bench run ends, its private working directory is removed with everything in it, so the simulator's output and any state files are gone when somebody wants to examine them. Let a developer set K73_KEEP_TEST_DIR in the environment to keep the directory and be told on stderr where it is. Unset, empty or 0 must still remove it as today.

The destructor of TempWorkDir first moves the process out of the directory and then calls removeTree(path_) unconditionally. The only case in which the directory survives is when the process can neither return to its previous directory nor reach "/". That suits routine runs, but it also destroys the evidence after a bad one. A test can print sim.log() in an assertion message, yet other files are lost. For example, the fleet bench puts a state directory under sim.dir(), and that goes with the rest of the tree.

I want the choice to be made per run, without rebuilding and without touching the tests. An environment variable does that. A constructor argument or a setter would need a change in the class declaration and in each caller that wants it, and somebody chasing a failure would have to edit and recompile a test first. Keeping the directory automatically after a failure is tempting, but TempWorkDir does not know whether the test passed, and the benches use the same support code.

The check belongs after the chdir step and directly before removeTree(path_). At that point the process has already left the directory, so the test process ends up in the same place whether the tree is kept or removed. If the process cannot leave, the early return still applies: the directory stays in place without a message, as it does now. The path needs to be printed because each directory is fresh under /tmp and its name is hard to guess afterwards. I print it to stderr so that it does not mix with anything a bench writes to stdout. A process that creates several of these objects prints one line for each directory it keeps, which is what I want when looking for a particular case.

With the variable unset, getenv returns null and the tree is removed, just as it is today. With K73_KEEP_TEST_DIR=1, the present code still removes the tree, whereas the new code prints the path held in path_ and returns before removeTree. An empty value and the exact value 0 count as off, because people often switch a variable off that way in a shell or a CI configuration. Any other text, including "no", keeps the directory, and the comment at the top states this rule. That comment currently promises that the whole tree is removed, so it has to mention the exception. Kept directories are not cleaned up later, so whoever sets the variable has to delete them.

A test should create a TempWorkDir, write a file into it and let it go out of scope. With the variable set to 1, the file should still exist and the working directory should be the earlier one. With it unset, empty or 0, the directory should be gone. The test should restore the variable afterwards. The simulator probably inherits it as well, and it is still worth checking that k73sim ignores that name.

@@ -5,6 +5,10 @@
  * and polls until COMn there is a character device. stop sends SIGTERM and falls back to SIGKILL
  * after five seconds. The destructor stops the child and deletes the directory object, which moves
  * back out and removes the whole tree.
+ *
+ * With K73_KEEP_TEST_DIR set in the environment to anything but 0 or the empty string, the tree
+ * stays on disk instead and its path is printed to stderr, so that k73sim.log and whatever else
+ * the run wrote there can be read afterwards. Kept directories are never cleaned up later.
  */
 #include "sim_process.h"
 
@@ -17,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,6 +88,15 @@
   // If it can neither go back nor reach "/", the directory is left in place rather than removed
   // from under the process.
   if (!back && chdir("/") != 0) return;  // cannot leave it: leave it in place
+  // Asked only now, so the process is back outside whether the directory is kept or removed.
+  const char* value = std::getenv("K73_KEEP_TEST_DIR");
+  const std::string keep = value ? value : "";
+  if (!keep.empty() && keep != "0") {
+    // The name is random, so without this line nobody could tell which directory belongs to the
+    // run. stderr keeps it apart from what a bench prints as its result.
+    std::fprintf(stderr, "k73test: kept %s (K73_KEEP_TEST_DIR is set)\n", path_.c_str());
+    return;
+  }
   removeTree(path_);
 }
 
